When the player sits idle in the jigsaw, the hint pulses one loose piece but gives no clue where that piece belongs, so it helps little once the picture is hard to read. A hint should also mark the piece's home with a faint copy of its picture. The mark should stay for a few idle seconds and for as long as the hinted piece is carried, and look stronger while a drop would snap. It must never catch presses, and it should go once the piece is placed. Picking up a marked piece should end its pulse and return it to full size.

The hint in Hint picks one loose piece at random and gives it a scale effector per axis, which dips to 0.65 and comes back to 1.0 twice within 1.2 s. That tells the player which piece to look at and nothing more. The piece's home is already stored as targetX and targetY, and Drop compares the piece with exactly those two values, so the game knows the answer that the hint leaves out.

I want the hint to place a faint copy of the hinted piece's picture, a ghost, at that home. The base field offers AddObject, which takes a name, an animation name, a position, a depth, a rotation and two scales, and CGameObject exposes its animation name. A ghost can therefore be an ordinary object of the field, with no new entity class.

The ghost needs some state: whether it exists, which piece it belongs to and how far it has faded. The class declaration stays as it is, so I keep no new member. The ghost's name carries the piece number, FindObject tells whether it exists, and its own alpha records the fade. A file-level variable would be shorter, but it would be shared by every puzzle field, and a reference left over from one field could then leak into the next.

For the ghost's lifetime I considered a second timer group beside the snap timer. A timer has a fixed end, however, while the ghost has to outlast it when the player is carrying the hinted piece. The idle clock already has the right shape: UpdateGame sets it to 0 while a piece is held, and it is also 0 right after a hint. Showing the ghost while idle is below 5 seconds therefore covers both the time after the hint and the time after a missed drop.

That leads to one rule per frame. If a piece is held, only that piece's ghost is wanted; otherwise a ghost is wanted while idle is below 5. A wanted ghost moves towards alpha 0.35, an unwanted one towards 0, and it is removed when it gets there. If the player briefly touches another piece, the ghost dims and recovers after the release, provided it has not faded out by then.

To apply this rule in both states, UpdateGame can no longer return early while a piece is held. I set idle to 0 or to idle plus dt in one expression, run the ghost step, and then reach the existing comparison with kHintIdle. With a piece held, idle is 0 and the comparison fails, so holding a piece still prevents a hint. The moments at which hints come do not move.

While the hinted piece is carried, the ghost can also answer whether letting go now would snap. For that it must use the same test as Drop, or the two would drift apart. I move the two std::fabs comparisons into a helper that Drop and UpdateGame both call. Both comparisons stay strict and each axis is still judged on its own, so the snap area does not change.

Take a piece whose home is (300, 200). Carried to (314, 186), it is off by 14 on each axis; today Drop would settle it there, but nothing on screen says so. With the new lines the ghost heads for alpha 0.7 at that spot. At (315, 200) the x offset is 15, which is not less than 15, so Drop leaves the piece loose and the ghost stays at 0.35.

The fade can be checked by hand too. The step is 0.35 / 0.25 * dt, so with dt at 0.1 a fresh ghost goes from 0 to 0.14, 0.28 and then 0.35. Fading out takes 0.21, 0.07 and 0, and the third step removes it. A step with dt at 0 leaves a fresh ghost at alpha 0 although it is wanted, so removal must also require that the target is 0. Otherwise the ghost would vanish before anyone saw it.

Two ghosts must not pile up, and the same name must not be added twice. The longest fade starts at 0.7 and takes 0.5 seconds, so a ghost is gone after about 5.5 idle seconds, while the next hint needs 8. A single large dt is safe as well, because the ghost step runs before the hint and one big step takes the alpha straight to 0. I state the relation as a static_assert, so that a later change of one of these constants cannot break it silently.

The ghost must not get in the way of the pointer. It lies over the board, where loose pieces may also lie, so I exclude it from picking as soon as it is made, with the same call that Settle uses for placed pieces. It gets kPlacedDepth, the depth that a settled piece receives. AddObject takes degrees and an entity's angle is in radians, so I divide by kDegrees. The scale is 1.0, because that is the size at which the pulse leaves the piece.

A piece without an animation has no picture to copy, and asking for an unknown animation would write an Error row, so such a piece gets the pulse alone. AddObject probably returns null when there is no entity manager, so I check its result before using it. Settle is where a piece becomes placed, both from Drop and from a skip, so that is where its ghost is removed at once.

One interaction needs care. The player may grab the hinted piece in the middle of its pulse, and a piece swinging down to 0.65 is hard to compare with a full-size ghost. When the lifted piece has a ghost, OnObjectDown therefore animates both scale tracks to 1.0 over 0.25 seconds. Animate replaces an animation still running on the same track, and the pulse is registered per track through KeepHelper, so it should give way; that is worth confirming in a test.

A test should let the field idle for 8 seconds and find exactly one ghost, at the home of the pulsing piece, which PickObject does not return. It should check that the ghost is gone before the next hint, that it survives a carry longer than 5 seconds, and that it fades when another piece is held. It should compare the alpha at offsets of 14 and 15, and check that a snap and a skip each leave no ghost behind. Finally, it should lift a piece in mid-pulse and see its scale reach 1.0.

@@ -1,4 +1,4 @@
-/** @file CPlayFieldPuzzle.cpp Lifting, dragging within the screen, snapping home, the idle hint and the win. */
+/** @file CPlayFieldPuzzle.cpp Lifting, dragging within the screen, snapping home, the idle hint with its ghost and the win. */
 #include "minigames/CPlayFieldPuzzle.h"
 
 #include "manager/ErrorReport.h"
@@ -22,6 +22,59 @@
 
 // Pieces are numbered from 1, as in the level file: piece 3 is looked up as "Piece_3".
 std::string PieceName(int piece) { return "Piece_" + std::to_string(piece); }
+
+// A hint also marks the home of the hinted piece with a ghost: a faint copy of the piece's picture.
+// The ghost is named after its piece, so FindObject tells whether a piece has one.
+std::string GhostName(int piece) { return "HintGhost_" + std::to_string(piece); }
+
+// How strongly a ghost shows: usually, and while a drop of the carried piece would snap.
+constexpr float kGhostAlpha = 0.35f;
+constexpr float kGhostNearAlpha = 0.7f;
+// The idle seconds after which a ghost starts to fade. A hint and a drop both start the count anew.
+constexpr float kGhostTime = 5.0f;
+// Seconds from nothing to kGhostAlpha, or back.
+constexpr float kGhostFadeTime = 0.25f;
+
+// Even the strongest ghost has faded before the next hint, so no ghost is ever added twice.
+static_assert(kGhostTime + kGhostNearAlpha / kGhostAlpha * kGhostFadeTime < CPlayFieldPuzzle::kHintIdle);
+
+// Whether a piece dropped where it is now would snap home. Each axis is tested on its own, so the
+// snap area is a square. An offset of (14, 14) snaps; (15, 0) does not.
+bool WithinSnap(const CGameObject& object, float homeX, float homeY)
+{
+    return std::fabs(object.x - homeX) < CPlayFieldPuzzle::kSnapTolerance &&
+           std::fabs(object.y - homeY) < CPlayFieldPuzzle::kSnapTolerance;
+}
+
+// Adds the ghost of a piece at its home, still invisible; FadeGhost brings it up.
+void AddGhost(CPlayField& field, int piece, const CGameObject& object, float homeX, float homeY)
+{
+    // A piece without a picture has nothing to copy, and asking for it would only write an Error row.
+    if (!object.GetAnimation())
+        return;
+    // AddObject takes degrees. The scale is the one at which the pulse leaves the piece.
+    CGameObject* ghost = field.AddObject(GhostName(piece), object.GetAnimationName(), homeX, homeY,
+                                         CPlayFieldPuzzle::kPlacedDepth, object.angle / CPlayField::kDegrees,
+                                         1.0f, 1.0f);
+    if (!ghost)
+        return;
+    ghost->SetAlpha(0);
+    // Presses go through the ghost to the loose pieces that may lie there.
+    field.ExcludeFromPick(GhostName(piece));
+}
+
+// Moves the ghost's alpha one step towards the wanted strength. A ghost wanted at 0 is removed once
+// it gets there; a new one, still at 0 but wanted stronger, stays.
+void FadeGhost(CPlayField& field, int piece, CGameObject& ghost, float strength, float dt)
+{
+    const float step = kGhostAlpha / kGhostFadeTime * dt;
+    const float alpha = ghost.alpha < strength ? std::min(ghost.alpha + step, strength)
+                                               : std::max(ghost.alpha - step, strength);
+    if (strength <= 0 && alpha <= 0)
+        field.RemoveObject(GhostName(piece));
+    else
+        ghost.SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -93,6 +146,12 @@
     // the piece's origin keeps it 10 px right for the whole drag.
     grabX = MouseX() - object->x;
     grabY = MouseY() - object->y;
+    // A hinted piece may still be pulsing. It goes back to full size, so that it can be compared
+    // with its ghost while it is carried.
+    if (FindObject(GhostName(piece))) {
+        Animate(*object, Track::kTrackScaleX, object->scaleX, 1.0f, kGhostFadeTime);
+        Animate(*object, Track::kTrackScaleY, object->scaleY, 1.0f, kGhostFadeTime);
+    }
 }
 
 void CPlayFieldPuzzle::OnPointerMove(float, float, float newX, float newY)
@@ -133,6 +192,9 @@
     Animate(*record.object, Track::kTrackY, record.object->y, record.targetY, seconds);
     record.placed = true;
     ExcludeFromPick(record.object->name);
+    // The piece itself takes the marked place now, whether it was dropped there or skipped home.
+    if (FindObject(GhostName(piece)))
+        RemoveObject(GhostName(piece));
     record.object->SetDepth(kPlacedDepth);
     // The timer's event id is the piece number. OnGameTimer uses it to put that piece exactly home
     // when the slide ends.
@@ -149,10 +211,8 @@
     // it can be lifted again.
     lifted = 0;
     const SPiece& record = pieces[static_cast<size_t>(piece - 1)];
-    // Each axis is tested on its own, so the snap area is a square. An offset of (14, 14) snaps;
-    // (15, 0) does not.
-    if (std::fabs(record.object->x - record.targetX) < kSnapTolerance &&
-        std::fabs(record.object->y - record.targetY) < kSnapTolerance) {
+    // The same test strengthens the ghost during the drag, so what it promises is what happens here.
+    if (WithinSnap(*record.object, record.targetX, record.targetY)) {
         Settle(piece, kSnapTime);
         lastSnapSound = secondSnapSound ? "JwlFind2" : "JwlFind";
         secondSnapSound = !secondSnapSound;
@@ -185,7 +245,11 @@
     // Random_Int includes both ends. The fallback takes the same range: with 3 loose pieces,
     // either path picks 0, 1 or 2.
     const int pick = hge ? hge->Random_Int(0, last) : std::rand() % (last + 1);
-    CGameObject* object = pieces[static_cast<size_t>(loose[static_cast<size_t>(pick)] - 1)].object.Get();
+    const int hinted = loose[static_cast<size_t>(pick)];
+    const SPiece& record = pieces[static_cast<size_t>(hinted - 1)];
+    CGameObject* object = record.object.Get();
+    // The pulse says which piece to take, the ghost where it belongs.
+    AddGhost(*this, hinted, *object, record.targetX, record.targetY);
     // One effector per axis. Each starts from the piece's current scale and dips to 0.65 and back
     // to 1.0 twice within 1.2 s.
     for (int track : {Track::kTrackScaleX, Track::kTrackScaleY}) {
@@ -211,11 +275,22 @@
         return;
     // Holding a piece resets the idle clock. A hint therefore comes 8 s after a drop, and again
     // every 8 s while the player stays idle.
-    if (lifted) {
-        idle = 0;
-        return;
-    }
-    idle += dt;
+    idle = lifted ? 0.0f : idle + dt;
+    // While a piece is held, only its own ghost is wanted, however long the drag takes. Otherwise a
+    // ghost stays for the first kGhostTime idle seconds. This runs before the hint below, so an old
+    // ghost is gone when a new one comes, even after one very long frame.
+    for (int n = 1; n <= kPieces; ++n) {
+        CGameObject* ghost = FindObject(GhostName(n));
+        if (!ghost)
+            continue;
+        const SPiece& record = pieces[static_cast<size_t>(n - 1)];
+        float strength = 0;
+        if (lifted == n)
+            strength = WithinSnap(*record.object, record.targetX, record.targetY) ? kGhostNearAlpha : kGhostAlpha;
+        else if (!lifted && idle < kGhostTime)
+            strength = kGhostAlpha;
+        FadeGhost(*this, n, *ghost, strength, dt);
+    }
     if (idle >= kHintIdle) {
         idle = 0;
         Hint();
